The SVG export ignores hatched brushes. A shape filled with a horizontal, vertical, diagonal or crossed brush comes out as a solid block of the brush colour, so groups told apart only by their hatching look the same in the exported file. Polygons, filled curves, ellipses and filled rectangles should show the brush's hatch in the brush colour, on white, with the same line spacing whatever the size of the shape. Solid and clear brushes, and brushes without a colour, should give exactly the output they give today.

The four drawing methods that fill a shape all reduce the brush to one colour. Polygon tests brush.Style for bsClear and otherwise writes ColorToHtmlHex(brush.Color). Ellipse makes the same choice in a single expression. WriteBezierPath and Rectangle do not look at the style at all when filled is true. TBrushStyle, however, has six hatch values after bsSolid and bsClear, from bsHorizontal to bsDiagCross, and each of them ends up as a flat colour.

This matters because the style is something a user can choose: brush styles have names that the option pages exchange as text. On the screen the canvas brush becomes a QBrush, so the hatch is most likely drawn there. Two groups that share a colour and differ only in hatching are then distinct on the screen and identical in the SVG file, and nothing tells the user that the distinction is gone.

SVG has no hatch keyword, but it has the pattern element, which repeats a tile and is referenced from a fill attribute as url(#id). A pattern is not rendered where it stands, so it can be a direct child of the svg element and needs no separate definitions section. The renderer only ever appends text, and that suits it well: the pattern goes into the buffer just before the shape that needs it.

I considered drawing the hatch as separate lines over each shape. That would need clipping to polygons, ellipses and curves, and clipping in SVG needs an id as well, so it costs more and gains nothing. I also considered writing all six patterns at the start of the document. The line colour is part of the pattern and is not known at that point, and every document without a hatch would change too.

The tile is 8 by 8 with patternUnits set to userSpaceOnUse. The alternative unit, objectBoundingBox, is the default, and it would scale the tile with the shape, so a large triangle would get coarse hatching and a small marker would get fine hatching. With user space units the spacing is constant, and neighbouring shapes share one grid. That also keeps the hatch continuous when one call produces several filled curve pieces.

The horizontal and vertical tiles need one line each, through the middle at 4. The diagonals need more care. A line from 0,0 to 8,8 has a width, and the tile clips it at its edges, so at the two corners it does not pass through, the neighbouring diagonals lose a small piece and the line looks notched. Short strokes across those corners, such as M-2,6 L2,10, restore the missing parts. bsCross and bsDiagCross simply join the two matching sets of lines.

For direction I take bsFDiagonal as falling from top left to bottom right and bsBDiagonal as rising, which is how Qt draws its forward and backward diagonal patterns. The canvas probably maps the names one to one, but the conversion to a QBrush should be checked for that. If it swapped them, only the two return values in HatchLines would have to trade places.

The gaps between the lines could be transparent or white. Qt normally leaves them transparent, but this renderer already writes a clear brush as white in Polygon so that the polygon covers what was drawn beneath it. A hatched polygon that let branches show through would be less opaque than a clear one, which would be odd. I therefore put a white rect into the tile under the lines. On the white document background the two choices look the same.

The id has to be built from the style and the colour, because both decide what the tile looks like. ColorToHtmlHex gives text of the form #RRGGBB, and the leading # has to go, since the reference supplies its own. For clNoneColor the function returns an empty string, and calling substr(1) on that would throw. BrushFill therefore returns the empty text unchanged in that case, which is what the fill attribute holds today for such a brush.

Many shapes may share one hatch, so writing the pattern every time would be wasteful. BrushFill searches the buffer for the opening text of the pattern and appends it only when it is absent. A taxon name cannot imitate that text, because names go through the XML escaping that replaces < and quotes. Once the buffer has been flushed, the search starts afresh, so a document larger than kFlushBytes can contain the same pattern again. The repeated definition is identical, so whichever one a viewer resolves gives the same picture. Avoiding the repeat entirely would need a record kept for the whole document, which means a new class member, and I do not think that is worth it here.

The order of writing is the one trap. The pattern must be complete before the shape's own tag begins, yet Polygon and Rectangle currently start their element first and read the brush afterwards. All four methods therefore have to obtain the fill value before they append anything. BrushFill ends its pattern with a line break but does not test the size limit, so the pattern and the first shape that uses it reach the file together. The comment at kFlushBytes says the overshoot is the length of the last element, and it now has to mention the pattern as well.

Take a polygon with a bsHorizontal brush in clBlue. Today its element carries fill="#0000FF" and appears as a solid blue area. Afterwards a line comes first that defines the pattern hatch2-0000FF, with a white square of 8 by 8 and a blue path M0,4 L8,4, and the polygon carries fill="url(#hatch2-0000FF)". A second such polygon straight after it adds only its own element. With bsSolid the polygon still gets fill="#0000FF", and with bsClear it still gets fill="white".

Now take Rectangle at x 10, y 20 with size 5, filled, with a black bsDiagCross brush. Today it gives a rect of width 10 and height 10 with fill="#000000". Afterwards the same rect refers to hatch7-000000, whose path holds both sets of diagonals. With filled false the fill stays "none" and no pattern is written, whatever the brush style. The same holds for an unfilled curve, so arcs and curved branches do not pick up a hatch from a brush that happens to be set.

A test should draw each of the four shapes with a hatched brush and check that the pattern comes before the shape and that the reference matches its id. It should also draw two shapes with the same brush and find one pattern, then change the colour and find a second. The unchanged cases deserve exact comparisons: solid and clear brushes, a hatched brush with clNoneColor, and unfilled curves and rectangles. One case worth fixing in place is a filled curve with a clear brush, which still takes the brush colour, because this work concerns only the hatches.

@@ -3,7 +3,8 @@
  * atomic file. BeginDocument opens the file and writes the header and background, the drawing
  * methods append elements, and EndDocument adds the closing tag and commits. Drawing calls outside
  * that span do nothing. Pen, brush and font are read from the canvas at the moment of each call,
- * so they must be set before it.
+ * so they must be set before it. A hatched brush becomes a pattern element, written ahead of the
+ * shape that uses it and referred to from the shape's fill.
  */
 #include "ui/treedraw/TSvgTreeRenderer.h"
 
@@ -53,7 +54,59 @@
   }
 }
 
-// The limit is tested at line ends, so the buffer can pass it by the length of the last element.
+// Gives the lines of one 8 by 8 hatch tile as path data, or an empty string for a style that is
+// not a hatch.
+std::string HatchLines(TBrushStyle style) {
+  const std::string across = "M0,4 L8,4";
+  const std::string down = "M4,0 L4,8";
+  // A tile clips its lines at the edges. The short strokes across the two corners a diagonal does
+  // not pass through restore the parts of the neighbouring diagonals that reach into this tile.
+  const std::string falling = "M-2,6 L2,10 M0,0 L8,8 M6,-2 L10,2";
+  const std::string rising = "M-2,2 L2,-2 M0,8 L8,0 M6,10 L10,6";
+  switch (style) {
+    case bsHorizontal: return across;
+    case bsVertical: return down;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return across + " " + down;
+    case bsDiagCross: return falling + " " + rising;
+    default: return {};
+  }
+}
+
+// The tile is measured in drawing units, so the spacing of the lines does not depend on the size
+// of the shape. It is white beneath the lines, so a hatched shape covers what lies under it, as a
+// clear polygon does.
+std::string HatchPatternText(const std::string& id, const std::string& lines, const std::string& color) {
+  std::string s = "<pattern id=" + Q(id) + " patternUnits=" + Q("userSpaceOnUse");
+  s += " width=" + Q(8) + " height=" + Q(8) + ">";
+  s += "<rect width=" + Q(8) + " height=" + Q(8) + " fill=" + Q("white") + "/>";
+  s += "<path d=" + Q(lines) + " fill=" + Q("none") + " stroke=" + Q(color) + " stroke-width=" + Q(1) + "/>";
+  s += "</pattern>";
+  return s;
+}
+
+// Gives the value of the fill attribute: the colour, or for a hatch a reference to its pattern.
+// The pattern is appended to out when out does not hold it yet, so this has to be called before
+// the shape's own element is begun.
+std::string BrushFill(std::string& out, const TBrush& brush) {
+  const std::string color = ColorToHtmlHex(brush.Color);
+  const std::string lines = HatchLines(brush.Style);
+  // A brush without a colour gives an empty text, and there is nothing to draw the lines with.
+  if (lines.empty() || color.empty()) return color;
+  // The colour goes into the id without its '#': blue horizontal lines are "hatch2-0000FF".
+  const std::string id = "hatch" + FormatInt(static_cast<int>(brush.Style)) + "-" + color.substr(1);
+  // Names cannot be mistaken for a pattern, because their "<" is escaped. After a flush the
+  // pattern is written once more; it is the same as the first, so either one may be used.
+  if (out.find("<pattern id=" + Q(id)) == std::string::npos) {
+    out += HatchPatternText(id, lines, color);
+    out += "\r\n";
+  }
+  return "url(#" + id + ")";
+}
+
+// The limit is tested at line ends, so the buffer can pass it by the length of the last element
+// and of a hatch pattern written ahead of it.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
 }  // namespace
@@ -212,15 +265,12 @@
 
 void TSvgTreeRenderer::Polygon(const std::vector<QPoint>& points) {
   if (!FOpen) return;
+  const TBrush& brush = Canvas()->Brush;
+  // A clear brush is written as white, so the polygon covers whatever was drawn beneath it.
+  const std::string fill = brush.Style == bsClear ? std::string("white") : BrushFill(FBuffer, brush);
   FBuffer += "<polygon points=\"";
   AppendPoints(FBuffer, points);
-  FBuffer += "\" ";
-  const TBrush& brush = Canvas()->Brush;
-  // A clear brush is written as white, so the polygon covers whatever was drawn beneath it.
-  if (brush.Style == bsClear)
-    FBuffer += "fill=\"white\" ";
-  else
-    FBuffer += "fill=" + Q(ColorToHtmlHex(brush.Color)) + " ";
+  FBuffer += "\" fill=" + Q(fill) + " ";
   AppendStroke();
   EndLine();
 }
@@ -233,7 +283,8 @@
 void TSvgTreeRenderer::WriteBezierPath(const QPoint& p0, const QPoint& p1, const QPoint& p2, const QPoint& p3,
                                        bool filled) {
   const TCanvas& c = *Canvas();
-  FBuffer += "<path fill=" + Q(filled ? ColorToHtmlHex(c.Brush.Color) : std::string("none")) + " ";
+  const std::string fill = filled ? BrushFill(FBuffer, c.Brush) : std::string("none");
+  FBuffer += "<path fill=" + Q(fill) + " ";
   FBuffer += "stroke=" + Q(ColorToHtmlHex(c.Pen.Color)) + " ";
   FBuffer += "stroke-width=" + Q(c.Pen.Width) + " ";
   FBuffer += "d=\"M" + FormatInt(p0.x()) + "," + FormatInt(p0.y()) + " C" + FormatInt(p1.x()) + "," +
@@ -274,7 +325,7 @@
   // Halves round away from zero: a width of 10 spans 9, and 4.5 becomes 5.
   const int rx = static_cast<int>(std::lround((right - left) * 0.5)), ry = static_cast<int>(std::lround((bottom - top) * 0.5));
   const TCanvas& c = *Canvas();
-  const std::string fill = c.Brush.Style == bsClear ? std::string("white") : ColorToHtmlHex(c.Brush.Color);
+  const std::string fill = c.Brush.Style == bsClear ? std::string("white") : BrushFill(FBuffer, c.Brush);
   FBuffer += "<ellipse cx=" + Q(left + rx) + " cy=" + Q(top + ry) + " rx=" + Q(rx) + " ry=" + Q(ry) + " fill=" + Q(fill) +
              " stroke=" + Q(ColorToHtmlHex(c.Pen.Color)) + " />";
   EndLine();
@@ -282,13 +333,11 @@
 
 void TSvgTreeRenderer::Rectangle(int x, int y, int size, double, bool filled) {
   if (!FOpen) return;
+  const std::string fill = filled ? BrushFill(FBuffer, Canvas()->Brush) : std::string("none");
   // The size is half the side, and x and y are the top left corner: size 5 at (10, 20) covers 10
   // to 20 across and 20 to 30 down.
   FBuffer += "<rect width=" + Q(2 * size) + " height=" + Q(2 * size) + " x=" + Q(x) + " y=" + Q(y);
-  if (filled)
-    FBuffer += " fill=" + Q(ColorToHtmlHex(Canvas()->Brush.Color)) + " />";
-  else
-    FBuffer += " fill=" + Q("none") + " />";
+  FBuffer += " fill=" + Q(fill) + " />";
   EndLine();
 }
 
